The login test waits without limit for each program it starts. If the host program hangs, the test hangs too and its clean-up does not run. A program that crashes, or that cannot be started at all, shows up only as status -1, often with an empty error text.

Give each program a generous time limit. One that exceeds it should be stopped together with the processes it started, and count as not having ended normally. Failed status checks should say how the program ended. Cover a hang, an exit status, a signal and a failed start with tests.

The run helper starts a program with posix_spawn and then calls waitpid with no options, repeating only on EINTR. That call returns when the child ends and not before. The programs run here are mostly the host program's commands, and those do work that can stall: they register a domain, wait for a mount, and probably talk to the keychain. If one of them hangs, the test hangs in waitpid, no assertion is reached, and TearDown does not get its turn to remove the domain and the mount.

The second weakness is in what a Run says. Its status starts at -1 and changes only when WIFEXITED holds. A failed posix_spawn, whose error number is compared with 0 and then dropped, gives -1. A child killed by a signal also gives -1. The checks in the mounted test add only the err text, which is probably empty in both cases, so a reader sees -1 against 0 and has to guess.

Both gaps belong to the same step, waiting for a child and interpreting its end, so I solve them together in run. The helper gets a bound as its last parameter with a default, so the present calls keep compiling as they are. Run gets a string named ending that describes the outcome in words. The status keeps its meaning: the exit status, or -1 when the program did not end normally, and a program stopped at the bound falls under that second case.

For the wait I use eventually, the polling helper that the mounted tests already share, with waitpid and WNOHANG as its condition. An alarm signal would be the other route, but it would interrupt unrelated calls in the test process and need a handler. Polling costs at most about 20 ms per program, since that is the helper's sleep. The condition is that waitpid returns something other than 0. This covers the ended child, and also an error such as ECHILD, where the present loop stops waiting as well.

The size of the default needs some care. The keychain store waits up to 60 s for an answer unless told otherwise, and a single command may have to wait for a mount on top of that. A bound near 60 s could therefore kill a program that is about to report a proper error of its own. I choose 180 s, which leaves room for the keychain's wait and more, and still turns an endless hang into an ordinary failure.

Killing only the direct child is not enough. The login step runs the autostart command through /bin/sh -c, and whether the shell replaces itself with the command or keeps it as a child depends on the shell. With a kill of the shell alone, the hanging serve-all could survive. So I start each program in a process group of its own, through the POSIX_SPAWN_SETPGROUP attribute with group 0, and send SIGKILL to the negative pid. A blocking waitpid then collects the child, and it should return promptly because the child cannot ignore SIGKILL.

Being a group leader is nothing unusual for these programs, because an interactive shell with job control starts them that way too. The manager starts the per-domain host detached, so that host probably has a session of its own and is out of reach of the group kill. That is acceptable: TearDown asks for the removal and then sends SIGTERM to the host that the status reports, and with the bound in place it gets the chance to do so.

There is a small race at the bound. A program may exit with 0 just after the last poll and before the kill, and the blocking waitpid then reports a normal exit. I decide by whether the wait succeeded in time and not by the final wait status, so such a run still has status -1 and the text about the bound. Otherwise the same overrun could pass once and fail the next time.

Two inputs show the difference. For a shell command that kills itself with signal 9, the present code returns status -1 and an empty err, and nothing else. Afterwards status is still -1, and ending reads "ended by signal 9". For a shell that starts a background child, prints "begun" and waits for a child that sleeps 3 s, the present code returns after about 3 s with status 0. With a bound of 1 s it returns after about 1 s with status -1 and "killed, still running after 1000 ms", and out still holds "begun" because the output goes to a file.

The tests should pin that second case down, including the group kill. The background child creates a file after its sleep, so a surviving child betrays itself. I look for that file for 3 s after run returns and expect it not to appear. Checking the child's pid with signal 0 would be quicker, but an orphan that nobody reaps still answers as a zombie, and that depends on the environment. The file check costs a few seconds and does not have this problem.

A second test covers the other endings: exit status 3 with its err text, the signal, and a program path that does not exist. For the last one I compare only the prefix "not started: ", because the rest comes from strerror and its wording depends on the C library and the locale. Neither test needs a mount, so both also run where FUSE is missing.

Finally, the existing status checks have to use the new text, or it helps nobody. The check of serve-all with nothing registered has no message today and gets the ending. The checks for add, login and remove print the ending first and then err as before. The expected values in those checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -40,13 +41,17 @@
 std::string readText(const fs::path& file) { return readAll(file).first; }
 
 struct Run {
-  int status = -1;  // exit status, -1 when it did not end normally
+  int status = -1;     // exit status, -1 when it did not end normally
+  std::string ending;  // how it ended, in words, for a failed check
   std::string out, err;
 };
 
 // Runs a program with the test's environment, the text on its standard
-// input, and waits for it.
-Run run(const std::vector<std::string>& args, const fs::path& scratch, const std::string& input = {}) {
+// input, and waits for it. One that still runs after the bound is killed
+// with its process group; the usual bound leaves room for the 60 s that
+// the keychain may take to answer.
+Run run(const std::vector<std::string>& args, const fs::path& scratch, const std::string& input = {},
+        std::chrono::milliseconds bound = 180s) {
   std::ofstream(scratch / "in", std::ios::trunc) << input;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -58,12 +63,30 @@
   argv.push_back(nullptr);
   Run result;
   pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+  // A process group of its own, so that a kill reaches its children too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  if (failed != 0) {
+    result.ending = std::string("not started: ") + std::strerror(failed);
+  } else {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  }
+    const bool inTime = eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, bound);
+    if (!inTime) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      result.ending = "killed, still running after " + std::to_string(bound.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+      result.ending = "exit status " + std::to_string(result.status);
+    } else if (WIFSIGNALED(status)) {
+      result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   result.out = readText(scratch / "out");
   result.err = readText(scratch / "err");
@@ -154,9 +177,35 @@
   pid_t hostPid = 0;
 };
 
+TEST_F(LoginTest, AProgramThatDoesNotEndIsKilledWithItsChildren) {
+  // The child would leave a file behind if it outlived the kill.
+  const fs::path late = root / "scratch" / "late";
+  const auto r = run({"/bin/sh", "-c", "(sleep 3; : > \"$1\") & echo begun; wait", "sh", late.string()},
+                     root / "scratch", {}, 1s);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "killed, still running after 1000 ms");
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_FALSE(eventually([&] { return fs::exists(late); }, 3s));
+}
+
+TEST_F(LoginTest, ARunTellsHowTheProgramEnded) {
+  const auto exited = run({"/bin/sh", "-c", "echo why >&2; exit 3"}, root / "scratch");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.err, "why\n");
+
+  const auto signalled = run({"/bin/sh", "-c", "kill -KILL $$"}, root / "scratch");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  const auto missing = run({(root / "scratch" / "missing").string()}, root / "scratch");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+}
+
 TEST_F(LoginTest, ServeAllWithNothingRegisteredIsQuiet) {
   const auto r = run({VQ_FP_HOST, "serve-all"}, root / "scratch");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.ending;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(entry()));
@@ -172,7 +221,7 @@
   // Registered as a user does it.
   const auto added = run({VQ_FP_HOST, "add", baseUrl, "--token-stdin"}, root / "scratch",
                          server->token_for("anna@quillbank.test", "anna-passwort") + "\n");
-  ASSERT_EQ(added.status, 0) << added.err;
+  ASSERT_EQ(added.status, 0) << added.ending << '\n' << added.err;
   mp = added.out.substr(0, added.out.find('\n'));
   ASSERT_EQ(mp, root / "mnt" / fp::kDomainDisplayName);
   ASSERT_TRUE(mounted(mp));
@@ -192,7 +241,7 @@
 
   // Logging in runs the entry's command.
   const auto login = run({"/bin/sh", "-c", command}, root / "scratch");
-  EXPECT_EQ(login.status, 0) << login.err;
+  EXPECT_EQ(login.status, 0) << login.ending << '\n' << login.err;
   ASSERT_TRUE(mounted(mp));
   EXPECT_EQ(names(mp), serverFiles);
   EXPECT_EQ(readText(mp / "Dokumente" / "Bericht.txt"), "Hallo Quillbank\n");
@@ -200,7 +249,7 @@
 
   // Signing out removes the last server and its entry.
   const auto removed = run({VQ_FP_HOST, "remove", baseUrl}, root / "scratch");
-  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.status, 0) << removed.ending << '\n' << removed.err;
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(eventually([&] { return !mounted(mp); }));
 }
